The editor fixture cannot store a scenario whose common name contains an apostrophe, such as "Steller's jay". The wildlife row puts the name into its Latin text without quoting, so the SQL statement breaks. A name containing "%4" is stored altered. The scenario rows are also hard to check, because their values stand far from the columns they fill. Please make the builders store any common name exactly as given, and make every value of a scenario row readable beside its column. The rows stored for the names used today must keep their values, so that existing tests still hold.

The weakness I can point at most directly is the wildlife row in StoredScenario. The statement quotes the common name for the Common column through SqlText, but it also has a literal 'Latin of %4' whose last placeholder receives `common` as it is. The comment above the statement even says that the name is placed unquoted. This works for "Mink" and fails for any name that carries an apostrophe.

With "Steller's jay" the Common literal is 'Steller''s jay', which is correct. The Latin text becomes 'Latin of Steller's jay', so the literal ends after "Steller" and the rest of the name is left as stray SQL. The statement cannot be parsed. The tblScenario row has already been inserted by a separate call at that point, so a scenario without its wildlife row is left behind.

There is a second flaw in the same chain. The four values are filled in by successive `arg` calls, and each call replaces every occurrence of the lowest placeholder still present. If `common` is "Morph %4", the third call puts that text into the Common literal, and the fourth call then replaces the %4 inside it as well. Common ends up as "Morph Morph %4". No statement fails, so a test would only see a strange name.

Quoting the whole Latin text and using one multi-argument `arg` call would cure both faults. I still don't want to stop there, because the cause is the way these rows are written. The intake statement has eleven columns in one list, eleven numbered placeholders in a second, and a mixed chain of `arg` calls with conversions in a third. To see which member fills Measured_CF, one has to count positions across all three.

The neighbour and Mink statements have the same problem in another form. The neighbour text uses %1 in five places and packs two updates, a diet insert and a two-row item insert into one string. Columns such as Wet_Proportion and TrophicLevel stand in a list, and their numbers follow on later lines. A swapped pair of numbers there would be easy to miss, and these rows are what the tests rely on.

So I describe a row as a list of columns with their values and make the SQL text from that list in one place. ColumnValue holds the column name and the finished literal. InsertSql and UpdateSql join these parts into a statement. Both join strings and never fill a template, so nothing in a value can be taken for a placeholder, and a text value always goes through SqlText before it reaches the statement.

Bound parameters would be the other obvious way, and the database layer does offer them. However, the fixture writes its rows through `db.exec` with SQL text. Moving the builders to another connection object would change when and how the rows are written, which is more than this problem needs. Building the text properly keeps the same route into the database and stays inside the anonymous namespace, so nothing has to be declared elsewhere.

The constructors of ColumnValue need some care. A plain double needs an overload of its own beside the optional one, because otherwise overload resolution would prefer the int constructor for 8.8, and the braces would then reject the narrowing conversion. String literals get a `const char*` overload, which keeps the fixed texts short. An integer 0 still selects the int overload, since that is an exact match.

NULL keeps its present convention. A null QString becomes NULL through SqlText, and an empty optional becomes NULL through Num. The trout item of the neighbour therefore passes QString() for Comments, and the grass item of the Mink scenario passes an empty optional for TrophicLevel. Without a file, Scenario_FilePath and Scenario_FileName receive null strings, which gives the same two NULL values as the present conditional expressions.

The only literals whose spelling changes are decimal numbers that were typed into the SQL by hand. The weight 12.3 now goes through Num and is written as 12.300000000000001, which reads back as the same double. The trophic levels 2.0 and 3.0 are written as 2 and 3. The column probably has a decimal type, in which case the stored value is the same. That is worth checking against the schema.

For the names in use, the result is easy to follow. "Mink" gives Common 'Mink' and Latin 'Latin of Mink' both before and after. "Steller's jay" now gives 'Steller''s jay' and 'Latin of Steller''s jay', so both columns hold the name with its single apostrophe. "Morph %4" is stored as "Morph %4" in Common and as "Latin of Morph %4" in Latin. A null common name still gives NULL in Common and the text "Latin of " in Latin.

The statements are split so that each call writes one row or updates one table. The neighbour's two items and Mink's three items become separate inserts with the same keys, in the same order, and they still run after the updates. The new key is still read back as the largest ScenarioID right after the tblScenario insert, so the sequence that this read depends on is unchanged.

Callers notice nothing except that more names work. NewAfterEditIntakeTest calls StoredScenario with a list of intake rows, and OtherProgramSavesTest calls MinkScenario with a file name. Both signatures, and the meaning of missing units and rates, stay as they are. Two comments do need attention: the description of the builders at the top, and the remark that the name is placed unquoted, which becomes false.

A test for this should store a scenario with an apostrophe in its common name and compare Wildlife(id, "Common") and Wildlife(id, "Latin") with the full texts. A second case with "%4" in the name would pin down that values are never rescanned for placeholders. For the intake rows, a row with a missing rate beside one with every member set would show that each value still lands in its own column.

@@ -3,8 +3,9 @@
  * the forms harness, makes the tester's project and scenario folders, inserts the user, comment
  * headings, data sources, taxa and species, stores the neighbour scenario and then opens the
  * editor session as user 1. TearDown drops the harness, resets the application state and closes
- * the database, in that order. The builders write rows through SQL text and, when a file name is
- * given, a pointer file. Open puts a key into the global gScenario and shows it in the editor.
+ * the database, in that order. The builders list each scenario row as columns with their values,
+ * write it through SQL text made from that list and, when a file name is given, add a pointer
+ * file. Open puts a key into the global gScenario and shows it in the editor.
  * Answers to a modal dialog are queued with onModal, so they must be queued before the action that
  * opens the dialog.
  */
@@ -22,6 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace editortest {
 
@@ -48,6 +53,50 @@
 // Default units indexed by intake type − 1 for types 1 to 5. It is the same order the new-scenario
 // test expects in the units boxes.
 const char* const kUnits[] = {"m3/day", "L/day", "kcal/day", "% dry wt", "g/day"};
+
+// One column of a row with its value as an SQL literal. Decimal numbers go through Num (17
+// significant digits) and texts through SqlText, so an empty optional and a null QString both
+// store NULL.
+struct ColumnValue {
+    ColumnValue(const char* name, int v) : column(QString::fromLatin1(name)), literal(QString::number(v)) {}
+    // A plain double needs its own overload: the int one would be chosen before the optional one.
+    ColumnValue(const char* name, double v) : column(QString::fromLatin1(name)), literal(Num(v)) {}
+    ColumnValue(const char* name, std::optional<double> v) : column(QString::fromLatin1(name)), literal(Num(v)) {}
+    ColumnValue(const char* name, const QString& v) : column(QString::fromLatin1(name)), literal(SqlText(v)) {}
+    ColumnValue(const char* name, const char* v) : ColumnValue(name, QString::fromLatin1(v)) {}
+
+    QString column;
+    QString literal;
+};
+
+using RowValues = std::vector<ColumnValue>;
+
+// Gives e.g. "INSERT INTO tblTaxon (TaxonID, Description) VALUES (1, 'Birds');". The parts are
+// joined and never filled into a template, so a text holding "%1" is stored as it is.
+QString InsertSql(const char* table, const RowValues& row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : row) {
+        columns << value.column;
+        literals << value.literal;
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", "))
+           + QStringLiteral(");");
+}
+
+// Gives the statement that sets these columns in the rows of one scenario; the other columns keep
+// what they hold. It is joined from its parts as InsertSql does.
+QString UpdateSql(const char* table, int scenarioID, const RowValues& row)
+{
+    QStringList assignments;
+    for (const ColumnValue& value : row)
+        assignments << value.column + QStringLiteral(" = ") + value.literal;
+    return QStringLiteral("UPDATE ") + QString::fromLatin1(table) + QStringLiteral(" SET ")
+           + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ScenarioID = ")
+           + QString::number(scenarioID) + QStringLiteral(";");
+}
 
 // Another child window to switch to.
 class frmOther : public forms::Form {
@@ -124,19 +173,52 @@
     // Sets the neighbour's author, notes, weight (key 77, 8.8, Female) and diet (key 88, Winter,
     // River), and adds a diet row with DietID 88. It also adds two items, the second with NULL
     // comments.
-    db.exec(QStringLiteral("UPDATE tblScenario SET Scenario_CreatedBy = 'nell', Scenario_ModifiedBy = 'nell',"
-                           " Comments = 'neighbour notes' WHERE ScenarioID = %1;"
-                           "UPDATE tblWildlife SET SpeciesDataSourceID = 6, ScenarioComments = 'neighbour scenario notes',"
-                           " WeightID = 77, Weight = 8.8, WtStatus = 2, WtSex = 'Female', WtEstimator = 2, WtDataSourceID = 6,"
-                           " DietID = 88, DietType = 2, DietSeason = 'Winter', DietHabitat = 'River', DietSex = 'Female',"
-                           " DietDataSourceID = 3 WHERE ScenarioID = %1;"
-                           "INSERT INTO tblWildlifeDiet (ScenarioID, DietID, SpeciesID, DataSourceID, CollectionNotes, Region)"
-                           " VALUES (%1, 88, 15, 3, 'neighbour scats', 'North');"
-                           "INSERT INTO tblWildlifeDietItems (ScenarioID, DietItemID, DietID, Name, Wet_Proportion, Dry_Proportion,"
-                           " WaterPercent, TrophicLevel, Comments) VALUES"
-                           " (%1, 1, 88, 'Crayfish', 0.7, 0.6, 70, 2.5, 'neighbour item'),"
-                           " (%1, 2, 88, 'Trout', 0.3, 0.4, 75, 3.5, NULL);")
-                .arg(neighbour));
+    db.exec(UpdateSql("tblScenario", neighbour,
+                      {{"Scenario_CreatedBy", "nell"},
+                       {"Scenario_ModifiedBy", "nell"},
+                       {"Comments", "neighbour notes"}}));
+    db.exec(UpdateSql("tblWildlife", neighbour,
+                      {{"SpeciesDataSourceID", 6},
+                       {"ScenarioComments", "neighbour scenario notes"},
+                       {"WeightID", 77},
+                       {"Weight", 8.8},
+                       {"WtStatus", 2},
+                       {"WtSex", "Female"},
+                       {"WtEstimator", 2},
+                       {"WtDataSourceID", 6},
+                       {"DietID", 88},
+                       {"DietType", 2},
+                       {"DietSeason", "Winter"},
+                       {"DietHabitat", "River"},
+                       {"DietSex", "Female"},
+                       {"DietDataSourceID", 3}}));
+    db.exec(InsertSql("tblWildlifeDiet",
+                      {{"ScenarioID", neighbour},
+                       {"DietID", 88},
+                       {"SpeciesID", 15},
+                       {"DataSourceID", 3},
+                       {"CollectionNotes", "neighbour scats"},
+                       {"Region", "North"}}));
+    db.exec(InsertSql("tblWildlifeDietItems",
+                      {{"ScenarioID", neighbour},
+                       {"DietItemID", 1},
+                       {"DietID", 88},
+                       {"Name", "Crayfish"},
+                       {"Wet_Proportion", 0.7},
+                       {"Dry_Proportion", 0.6},
+                       {"WaterPercent", 70},
+                       {"TrophicLevel", 2.5},
+                       {"Comments", "neighbour item"}}));
+    db.exec(InsertSql("tblWildlifeDietItems",
+                      {{"ScenarioID", neighbour},
+                       {"DietItemID", 2},
+                       {"DietID", 88},
+                       {"Name", "Trout"},
+                       {"Wet_Proportion", 0.3},
+                       {"Dry_Proportion", 0.4},
+                       {"WaterPercent", 75},
+                       {"TrophicLevel", 3.5},
+                       {"Comments", QString()}}));
 }
 
 // Both folders sit in a folder of the user "tester" under the database folder.
@@ -148,30 +230,41 @@
 {
     // Without a file, Scenario_FilePath and Scenario_FileName stay NULL; with one, the path is the
     // scenario folder.
-    db.exec(QStringLiteral("INSERT INTO tblScenario (Scenario_Type, Scenario_Identifier_1, Scenario_FilePath,"
-                           " Scenario_FileName, Scenario_LastSaved) VALUES ('Wildlife', %1, %2, %3, '2024-03-05')")
-                .arg(SqlText(common), file.isEmpty() ? QStringLiteral("NULL") : dao::Quote(scenarioFolder()), SqlText(file.isEmpty() ? QString() : file)));
+    db.exec(InsertSql("tblScenario",
+                      {{"Scenario_Type", "Wildlife"},
+                       {"Scenario_Identifier_1", common},
+                       {"Scenario_FilePath", file.isEmpty() ? QString() : scenarioFolder()},
+                       {"Scenario_FileName", file.isEmpty() ? QString() : file},
+                       {"Scenario_LastSaved", "2024-03-05"}}));
     // The new key is read back as the largest ScenarioID after the insert.
     const int id = Count(QStringLiteral("SELECT max(ScenarioID) FROM tblScenario"));
-    // The wildlife row gets species data source 3 and fixed note texts. `common` is quoted for
-    // Common and placed unquoted inside the Latin text, e.g. "Latin of Mink".
-    db.exec(QStringLiteral("INSERT INTO tblWildlife (ScenarioID, SpeciesID, SpeciesDataSourceID, Common, Latin, Taxon,"
-                           " SpeciesComments, WtComments, DietComments) VALUES (%1, %2, 3, %3, 'Latin of %4', 'Mammals',"
-                           " 'species notes', 'weight notes', 'diet notes')")
-                .arg(id).arg(speciesID).arg(SqlText(common)).arg(common));
+    // The wildlife row gets species data source 3 and fixed note texts. The Latin text is made from
+    // `common`, e.g. "Latin of Mink", and quoted as a whole, so the name may hold an apostrophe.
+    db.exec(InsertSql("tblWildlife",
+                      {{"ScenarioID", id},
+                       {"SpeciesID", speciesID},
+                       {"SpeciesDataSourceID", 3},
+                       {"Common", common},
+                       {"Latin", QString(QStringLiteral("Latin of ") + common)},
+                       {"Taxon", "Mammals"},
+                       {"SpeciesComments", "species notes"},
+                       {"WtComments", "weight notes"},
+                       {"DietComments", "diet notes"}}));
     // One row per IntakeRow. Null units take kUnits[type − 1], e.g. type 3 gives "kcal/day"; null
     // comments and missing rates are stored as NULL.
     for (const IntakeRow& r : intake)
-        db.exec(QStringLiteral("INSERT INTO tblIntakeTOV (ScenarioID, IntakeTypeID, AdjustedRate, BaseRate, DataSourceID,"
-                               " CategoryID, Units, Comments, Units_CF, Measured_CF, Derivation) VALUES"
-                               " (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11)")
-                    .arg(id)
-                    .arg(r.type)
-                    .arg(Num(r.adjusted), Num(r.base))
-                    .arg(r.dataSource)
-                    .arg(r.category)
-                    .arg(SqlText(r.units.isNull() ? QString::fromLatin1(kUnits[r.type - 1]) : r.units), SqlText(r.comments),
-                         Num(r.unitsCF), Num(r.measuredCF), SqlText(r.derivation)));
+        db.exec(InsertSql("tblIntakeTOV",
+                          {{"ScenarioID", id},
+                           {"IntakeTypeID", r.type},
+                           {"AdjustedRate", r.adjusted},
+                           {"BaseRate", r.base},
+                           {"DataSourceID", r.dataSource},
+                           {"CategoryID", r.category},
+                           {"Units", r.units.isNull() ? QString::fromLatin1(kUnits[r.type - 1]) : r.units},
+                           {"Comments", r.comments},
+                           {"Units_CF", r.unitsCF},
+                           {"Measured_CF", r.measuredCF},
+                           {"Derivation", r.derivation}}));
     // The pointer file holds one CRLF-ended line naming the key and the file name, written as
     // UTF-8.
     if (!file.isEmpty()) {
@@ -193,12 +286,24 @@
                                   file);
     // Weight 12.3 with key 4, source 3, Male and estimator 1; diet key 3 with source 3, type 1,
     // Summer. Items Fish 2.0, Frogs 3.0 and Grass without a level have keys 1 to 3 and no DietID.
-    db.exec(QStringLiteral("UPDATE tblWildlife SET Weight = 12.3, WeightID = 4, WtDataSourceID = 3, WtSex = 'Male',"
-                           " WtEstimator = 1, DietID = 3, DietDataSourceID = 3, DietType = 1, DietSeason = 'Summer',"
-                           " DietSex = 'Both', DietHabitat = 'Marsh' WHERE ScenarioID = %1;"
-                           "INSERT INTO tblWildlifeDietItems (ScenarioID, DietItemID, Name, TrophicLevel) VALUES"
-                           " (%1, 1, 'Fish', 2.0), (%1, 2, 'Frogs', 3.0), (%1, 3, 'Grass', NULL);")
-                .arg(id));
+    db.exec(UpdateSql("tblWildlife", id,
+                      {{"Weight", 12.3},
+                       {"WeightID", 4},
+                       {"WtDataSourceID", 3},
+                       {"WtSex", "Male"},
+                       {"WtEstimator", 1},
+                       {"DietID", 3},
+                       {"DietDataSourceID", 3},
+                       {"DietType", 1},
+                       {"DietSeason", "Summer"},
+                       {"DietSex", "Both"},
+                       {"DietHabitat", "Marsh"}}));
+    db.exec(InsertSql("tblWildlifeDietItems",
+                      {{"ScenarioID", id}, {"DietItemID", 1}, {"Name", "Fish"}, {"TrophicLevel", 2.0}}));
+    db.exec(InsertSql("tblWildlifeDietItems",
+                      {{"ScenarioID", id}, {"DietItemID", 2}, {"Name", "Frogs"}, {"TrophicLevel", 3.0}}));
+    db.exec(InsertSql("tblWildlifeDietItems",
+                      {{"ScenarioID", id}, {"DietItemID", 3}, {"Name", "Grass"}, {"TrophicLevel", std::optional<double>()}}));
     return id;
 }
 
